Asking a frame grid for the text of a line it does not have, such as line 0 or one past the last, returns a normal-looking line for a frame that is not in the list. The caller cannot tell that the number was wrong. Such a request should fail with an exception whose message gives the requested number and the valid range, or says that the grid has no lines.

`WriteLine` takes the running number `n` and hands it straight to `CellAt`, then prints `n`, a colon, the code and the four edges. Nothing in it compares `n` with `Lines()`, although the header documents the argument as 1 to `Lines()`. An off-by-one in a caller therefore produces text in exactly the shape of a correct line. Because the result looks right, the mistake is likely to end up in a list or on screen instead of being noticed where it was made.

Take a grid with a single line and ask for line 2. Today the output starts with "2: " and continues with a code and four edges, probably those of a frame next to the box. With the check, the call throws `std::out_of_range` with the text "Frame line 2 is outside 1 to 1". For a default-constructed grid and `n` equal to 1, today's output starts with "1: " and describes no frame at all. The new message there is "Frame line 1 requested, but the grid has no lines". That case needs its own wording, because "outside 1 to 0" would only confuse the reader.

I put the check in `WriteLine` because the string-returning `Line` delegates to it, so both get the same behaviour from one comparison. Clamping `n` would be worse: the caller would get a real line, but not the one it asked for. Returning `out` unchanged would give an empty text that callers would still have to know to test for. I also considered checking in `CellAt`, but `main_window.cpp` and the GIS export call it directly. An empty grid probably has a deliberate result there, so I leave that function alone. `std::out_of_range` is the standard type for a bad position, and `FloatError` is documented as being for decimal angles that do not fit.

The check comes before the first write, so a refused call leaves the caller's buffer untouched. It uses `Lines()` and not `Count()`, because the count is a 32-bit product that can wrap, even to a negative number, while the line number is 64-bit. Building the message allocates, and the header promises no allocation for `WriteLine`. I therefore keep the message in a separate `[[noreturn]]` helper, so a valid number costs only the comparison and still allocates nothing. The list model passes its row plus one, which should always be in range, so I expect no change for it, though that caller is worth a quick check.

A test should pin down that lines 1 and `Lines()` still give their text, and that 0, a negative number and `Lines() + 1` throw `std::out_of_range` from both `Line` and `WriteLine`. It should also ask an empty grid for line 1 and compare both message texts. Filling the buffer with a known byte before a refused `WriteLine` call would confirm that nothing is written.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "frame/angles.h"
@@ -42,6 +44,19 @@
   return {first, last};
 }
 
+// Reports a running number that the grid has no line for. Building the message
+// allocates, so it stays out of WriteLine, which does not allocate for a valid
+// number.
+[[noreturn]] void ThrowNoSuchLine(std::int64_t n, std::int64_t lines) {
+  std::string message = "Frame line " + std::to_string(n);
+  if (lines == 0) {
+    message += " requested, but the grid has no lines";
+  } else {
+    message += " is outside 1 to " + std::to_string(lines);
+  }
+  throw std::out_of_range(message);
+}
+
 }  // namespace
 
 FrameGrid::FrameGrid(std::int32_t scale, std::int32_t long1, std::int32_t long2, std::int32_t lat1,
@@ -97,7 +112,13 @@
   return standard_ == Standard::New ? WriteTenthsDms(out, edge) : WriteSecondsDms(out, edge);
 }
 
+// Throws std::out_of_range when n is not from 1 to Lines(); Line passes the
+// exception on.
 char* FrameGrid::WriteLine(char* out, std::int64_t n) const {
+  // Without this check a wrong number would give a well-formed line for a frame outside the list.
+  // It comes before the first write, so a refused call leaves `out` untouched.
+  const std::int64_t lines = Lines();
+  if (n < 1 || n > lines) ThrowNoSuchLine(n, lines);
   const Cell cell = CellAt(n);
   // Twenty characters hold a sign and 19 digits, enough for a 64-bit value, so the error code is
   // not checked.
